The stroke benchmark's check that the canvas and the pixman peer draw the same picture only asks whether a pixel is inked, so a side that inks the right pixels in the wrong colour passes. Such pixels must count as differing, or the ratio compares unequal work.

CompareInk reduces each pixel to a bool before comparing. The canvas side is GetPixel(...) != kKey, the peer side is IsInked, which masks off the top byte and tests the rest against 0xFF00FF. The different counter then compares the two bools, so any two colours other than the key count as equal. The colour is lost before the comparison, although both sides have it at hand.

The two sides cannot be compared as raw values. GetPixel answers a COLORREF, with red in the lowest byte, while the peer's image probably keeps red in bits 16 to 23, since pixman's usual x8r8g8b8 layout does. I therefore let the board answer a COLORREF through the platform's RGB and compare that with GetPixel's answer. Comparing the peer's pixel with a fixed ink value would also work, but it would check each side against a constant instead of against the other. The key colour has equal red and blue, so it converts to itself, and the ours and peer counts can keep their meaning by testing each colour against kKey.

Take a canvas pixel of 0x203040. A correct peer word is 0x00403020, which becomes 0x203040 and adds nothing to different. If the peer swapped red and blue, its word would be 0x00203040. At present both bools are true and different stays unchanged; with colours compared, the peer answers 0x403020 and different grows by one. A pixel inked on one side only still counts, because one colour is the key and the other is not.

The unused top byte has to stay out of the comparison, and the casts to BYTE drop it. The existing comparison at each pen width is the test here: it should still find no difference, because opaque ink composited through masks of full or zero coverage should leave the exact colour. That still has to be confirmed by running the benchmark.

@@ -137,9 +137,12 @@
             DrawPoint(points, k);
         }
     }
-    bool IsInked(int x, int y) const
-    {
-        return (m_pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu) != 0xFF00FFu;
+    // The pixel's colour as GetPixel answers it for the canvas: red in the lowest byte, where the
+    // image has blue, and the unused top byte 0.
+    COLORREF GetColour(int x, int y) const
+    {
+        const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(y) * kWidth + x];
+        return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
     }
     std::uint32_t* GetPixels() { return m_pixels.data(); }
 
@@ -284,10 +287,11 @@
     SInkComparison comparison;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool ours = GetPixel(layer.GetDC(), x, y) != kKey;
-            const bool peer = board.IsInked(x, y);
-            comparison.ours += ours ? 1 : 0;
-            comparison.peer += peer ? 1 : 0;
+            // The colours are compared, not only whether there is ink: ink of another colour differs.
+            const COLORREF ours = GetPixel(layer.GetDC(), x, y);
+            const COLORREF peer = board.GetColour(x, y);
+            comparison.ours += ours != kKey ? 1 : 0;
+            comparison.peer += peer != kKey ? 1 : 0;
             comparison.different += ours != peer ? 1 : 0;
         }
     }
